The fast-forward test for the OPL2 sound says it starts with a block part full, but it flushes the sound right before it switches fast-forward on. The block is therefore empty, and the promise that starting a fast-forward first hands over the samples already made goes unchecked. Please cover a start with samples still pending, on the caller's thread and on its own thread, and correct the misleading comment.

The comment at the top of the fast-forward test promises a start with a block part full, but `switch_at` does not deliver that. When it reaches `from`, it calls `chip.render_until(from)` and then `chip.set_fast_forward(true)`. `render_until()` makes every sample before the given cycle and hands all of them to the sink, so nothing is pending when the fast-forward starts. The header of `Opl2Audio` says that starting a fast-forward hands over what was made first, and this sequence cannot show whether it does.

Take a `from` of 36007. `render_until()` delivers samples 0 to 1499, `out` holds 1500 samples, and `set_fast_forward(true)` has nothing left to deliver. If the hand-over at the start were missing, `handed_before` would still be 1500 and the check after it would still pass. A lost or late part block goes unnoticed here.

I could drop the `render_until(from)` call from `switch_at`, but then the skipped stretch would begin wherever the latest write or flush left the chip, and no longer at `from`. That would give up the exact start the existing test relies on. So I keep the call, state in a comment that it empties the block, and check that `from / 24` samples have arrived by then. The start with pending samples gets a test of its own, where nothing but writes moves the chip forward before the fast-forward.

That test starts right after the tune's first write past cycle 0. A write makes the samples before its own sample but only leaves them in the block, as long as the block is not full. If that write were at cycle 2400, 100 samples would be waiting: `out` is empty before `set_fast_forward(true)` and must hold exactly 100 samples after it. Without the hand-over it would still be empty at that point, and the size check would fail. I assert that `out` is empty first, because otherwise the test could drift back into the same empty-block case without anyone noticing.

The fast-forward ends after the write in the middle of the list, and `render_until(end)` makes the rest. The skipped samples run from `first_skipped` up to, but not including, `first_after`, both taken from the cycles of the two writes. The test should pin down the total size, the samples before the gap and the samples after it, each against a full `render()` of the same writes. This also catches a part block that is delivered late, or twice. I run it with `set_fast_forward_thread()` both off and on, because the pending samples have to go out before the synthesiser is handed to the other thread, and that is probably a separate path in the implementation. Production code does not need to change, since the header already documents the behaviour these checks expect.

@@ -150,8 +150,8 @@
 }
 
 TEST(AudioOpl2, FastForwardHandsNothingOverAndLeavesTheSoundThatFollowsAsItWas) {
-  // Fast-forward from a cycle inside the tune (a block part full) to one
-  // past many writes and flushes: nothing reaches the sink meanwhile, and
+  // Fast-forward from a cycle inside the tune (all before it handed over) to
+  // one past many writes and flushes: nothing reaches the sink meanwhile, and
   // from there on it gets exactly what a run that made every sample got;
   // the same with the work on a thread of its own.
   const std::vector<Write> writes = tune();
@@ -171,7 +171,9 @@
     bool started = false;
     const auto switch_at = [&](uint64_t cycle) {
       if (!started && cycle >= from) {
+        // This empties the block; the next test starts with samples pending.
         chip.render_until(from);
+        EXPECT_EQ(out.size(), from / 24);
         chip.set_fast_forward(true);
         handed_before = out.size();
         started = true;
@@ -203,6 +205,41 @@
   }
 }
 
+TEST(AudioOpl2, AFastForwardStartedOnAPartFullBlockHandsItOverFirst) {
+  // No flush before the start: the samples up to the tune's first write past
+  // cycle 0 are fewer than a block and wait in it until the fast-forward
+  // starts, which must hand them over.
+  const std::vector<Write> writes = tune();
+  const uint64_t end = writes.back().cycle + 24 * 100;
+  const std::vector<int16_t> reference = render(writes, end);
+  size_t start = 0;
+  while (writes[start].cycle == 0) ++start;
+  const size_t stop = writes.size() / 2;
+  const auto first_skipped = static_cast<ptrdiff_t>(writes[start].cycle / 24);
+  const auto first_after = static_cast<ptrdiff_t>(writes[stop].cycle / 24);
+  for (const bool thread : {false, true}) {
+    SCOPED_TRACE(thread ? "on a thread" : "on the caller's thread");
+    std::vector<int16_t> out;
+    Opl2Audio chip;
+    chip.set_fast_forward_thread(thread);
+    chip.set_sink([&](const int16_t* s, size_t n) { out.insert(out.end(), s, s + n); });
+    chip.set_enabled(true, 0);
+    for (size_t i = 0; i < writes.size(); ++i) {
+      chip.write(writes[i].cycle, writes[i].reg, writes[i].value);
+      if (i == start) {
+        ASSERT_TRUE(out.empty()) << "the samples made so far are still pending";
+        chip.set_fast_forward(true);
+        ASSERT_EQ(out.size(), static_cast<size_t>(first_skipped));
+      }
+      if (i == stop) chip.set_fast_forward(false);
+    }
+    chip.render_until(end);
+    ASSERT_EQ(out.size(), reference.size() - static_cast<size_t>(first_after - first_skipped));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + first_skipped, reference.begin()));
+    EXPECT_TRUE(std::equal(out.begin() + first_skipped, out.end(), reference.begin() + first_after));
+  }
+}
+
 TEST(AudioOpl2, AFastForwardOnAThreadMayBeLeftAnywhere) {
   // Reset, disabled or destroyed in the middle of a fast-forward on a
   // thread: nothing hangs, and what follows is what the chip would give
